When a merge is refused because inputs are the same file, or because they are reads of different diskettes, the message names only the first two inputs that clash. With more than two inputs, the user fixes that pair, starts again and may meet the next clash, and for different diskettes every image is read again first. Please make each of these two refusals name all the inputs it concerns: every set of paths that are one file, and every input whose ID record reads, together with the diskette it names. Messages for a merge of two inputs should stay as they are.

MergeImages has two refusals that compare the inputs with each other. The first runs a double loop over the paths and returns as soon as SameHostFile holds for one pair, so its message can only ever contain two paths. The second comes from DifferentDiskettes, which remembers the first identity it finds and returns on the first input whose identity is not equal to it. In both places the early return is the cause: the rest of the list is never considered once one clash is found.

With two inputs that is enough, because the pair is the whole list. With more inputs the message becomes a partial answer. The cost is small for duplicates, which are detected before the output is created, but DifferentDiskettes works on inputs that ReadInputs has already loaded. A user who removes one stray image and tries again waits for all the remaining images to be read, only to learn about the next stray one.

The missing information also matters for the decision about force. The window first calls MergeImages with force false and can call it again with force true. Whoever decides between those two calls should know how many of the inputs disagree. One wrong image among five is a mistake in the selection, while five different labels mean something else entirely, and the present text is the same kind of sentence in both situations.

For duplicates I want to group the paths by file. Take a.img, b.img, a-link.img and b-link.img, where each link names the file before it with the same letter. The present loop stops at i = 0 and j = 2 and reports "a.img and a-link.img are the same file." The new RepeatedInputs goes on and returns "a.img and a-link.img are the same file; b.img and b-link.img are the same file." Three names for one file give one clause, "x, y and z are the same file.", rather than three overlapping pairs. A vector of flags marks the paths already put into a group, so that y does not start a second group with z.

For different diskettes I considered the same grouping, with several paths followed by one identity. In a sentence such as "a1 and a2 (label HOLIDAYS ...) and b (label LETTERS ...)" it is unclear whether the first bracket belongs to a2 alone or to both. Giving every input its own bracket is longer but cannot be misread, and it keeps the order in which the user gave the inputs. It also needs no second data structure: a list of finished names and a differ flag are enough.

Take a1, a2 and b, where a1 and a2 are both label HOLIDAYS, formatted 7.12.2026, and b has label LETTERS and the same date. Today a2 equals the first identity and is silently skipped, so the message names only a1 and b. The new text is "a1 (label HOLIDAYS, formatted 7.12.2026), a2 (label HOLIDAYS, formatted 7.12.2026) and b (label LETTERS, formatted 7.12.2026) are not reads of one diskette; nothing was written." The user can see at once that b is the odd one, which the present message leaves open because it gives two images equal standing.

Both messages need the same joining of names, so I put it into one helper, JoinedNames, which writes a comma between names and " and " before the last. For two names it yields exactly the words that are concatenated by hand now. That is what keeps the two-input messages identical to the present ones, including the final full stop of the first and the "nothing was written" ending of the second.

The decision itself must not move. DifferentDiskettes still returns an empty string unless some identity differs from the first one found, and comparing against the first is sufficient: if all equal it, they all equal each other. An input without a readable ID record is still passed over by the existing continue, so it appears neither in the comparison nor in the message. The duplicate check still refuses in the same situations, because any matching pair puts at least two paths into some group. When all paths are distinct it makes the same pairwise comparisons as before.

Two alternatives I rejected. Comparing identities while the images are being read would save time, but it would change which error wins when a later input cannot be opened, and it would still report only one clash. Returning the clashing inputs as data in MergeOutcome would let each front end do its own wording, but that would change the header, while the error string already carries this message.

A test should pin down the exact two-input texts first, since those must not change. After that I would test three paths to one file, two separate pairs of duplicates in one call, and three images of which the last is from another diskette, checking that otherDiskettes is set and that all three paths occur in the error. A further case with an input whose ID records do not read should confirm that it is left out of the message.

@@ -4,7 +4,8 @@
  * a set of the sectors that read, and DifferentDiskettes compares their ID records unless force is
  * set. For each sector, ChooseCopy picks among the readable copies; the merged bytes and a sidecar
  * listing the sectors none read are written last. Each failure after the output is created
- * discards it.
+ * discards it. The refusals for duplicates and for different diskettes name every input that they
+ * concern, so that the user can put the whole list right at once.
  */
 #include "transfer/rescue/image_merge.h"
 
@@ -31,6 +32,37 @@
 
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b) {
     return std::memcmp(a, b, kSectorSize) == 0;
+}
+
+// "a and b" or "a, b and c", for the user.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Empty when every path names a file of its own; else what the user is told: for each file given
+// more than once, all the paths that name it.
+std::string RepeatedInputs(const std::vector<std::string>& paths) {
+    std::string text;
+    std::vector<bool> grouped(paths.size(), false);  // already named with an earlier path
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (grouped[i]) continue;
+        std::vector<std::string> same{paths[i]};
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            if (grouped[j] || !SameHostFile(paths[i], paths[j])) continue;
+            grouped[j] = true;
+            same.push_back(paths[j]);
+        }
+        if (same.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += JoinedNames(same) + " are the same file";
+    }
+    if (!text.empty()) text += ".";
+    return text;
 }
 
 // Reads every input, one at a time; an empty result with error set when one cannot be read.
@@ -74,25 +106,25 @@
     return inputs;
 }
 
-// Empty when the inputs whose ID records read all name one diskette; else what the user is told.
+// Empty when the inputs whose ID records read all name one diskette; else what the user is told:
+// each of those inputs, in the order given, with the diskette that it names.
 std::string DifferentDiskettes(const std::vector<Input>& inputs) {
     std::optional<DisketteIdentity> first;
-    std::string firstPath;
+    std::vector<std::string> named;
+    bool differ = false;
     for (const Input& input : inputs) {
         const auto identity = ImageIdentity(input.data.data(), input.readable);
         // An input whose ID records do not read cannot be compared and is passed over; each other
         // one is compared with the first identity found.
         if (!identity) continue;
-        if (!first) {
+        if (!first)
             first = identity;
-            firstPath = input.path;
-        } else if (!(*identity == *first)) {
-            return firstPath + " (" + IdentityText(*first) + ") and " + input.path + " (" +
-                   IdentityText(*identity) +
-                   ") are not reads of one diskette; nothing was written.";
-        }
-    }
-    return {};
+        else if (!(*identity == *first))
+            differ = true;
+        named.push_back(input.path + " (" + IdentityText(*identity) + ")");
+    }
+    if (!differ) return {};
+    return JoinedNames(named) + " are not reads of one diskette; nothing was written.";
 }
 
 }  // namespace
@@ -131,13 +163,10 @@
         return out;
     }
     // The same read twice would win every vote it takes part in.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        for (std::size_t j = i + 1; j < inputs.size(); ++j)
-            if (SameHostFile(inputs[i], inputs[j])) {
-                out.Set(RescueStatus::Refused,
-                        inputs[i] + " and " + inputs[j] + " are the same file.");
-                return out;
-            }
+    if (const std::string why = RepeatedInputs(inputs); !why.empty()) {
+        out.Set(RescueStatus::Refused, why);
+        return out;
+    }
     OutputImage image;
     std::string error;
     // Checked before the inputs are read, so that a name already taken costs no reading.
